Let the simulated device list hold several units of one preset that can be told apart. Today listing "dac" twice gives two devices with the same UID, and the unplug file can only take both out together. An item such as "dac#2" should add a further device with the preset's name and a UID of its own, and naming it in the unplug file should move that device alone. "dac#*" there should name every listed device of the preset. The startup list should also accept line ends and surrounding blanks, as the unplug file does, so that one spelling works in both.

The constructor of NamedPresets turns each item of the startup list that names a known preset into an Entry with a name, a spec and a live device. The name is the list item itself, and the spec is whatever PresetNamed fills in for it. Nothing in that loop distinguishes one item from an equal one before it, so "dac,dac" gives two entries with equal names and equal specs.

Equal specs mean equal UIDs, because the UID is a field of DeviceSpec. A program that remembers a device by its UID therefore has two candidates and no way to choose between them. Two units of the same product on one machine are an ordinary situation, and the simulation cannot express it properly.

The unplug side has the same limit. The function apply decides whether an entry goes out by looking up e.name in the set of unplugged names, and its comment says outright that presets listed twice go out and come back together. Pulling out one of two identical units while the other keeps playing is a useful hot-plug case, and it cannot be set up from the file.

I could number repeated items automatically, so that the second "dac" silently gets a new UID. That would change what an existing list gives, and the unplug file would still need a spelling for the second unit. An explicit mark in the item avoids both problems. "dac#2" is an unknown name today and is passed over, so giving it a meaning leaves plain lists as they are.

I keep PresetNamed out of this. Its contract is that it answers false for anything but the known preset names, and other code may rely on that. A separate helper, SpecOfItem, splits the item at the first "#", checks the mark, asks PresetNamed about the part before it, and then appends the mark to the UID. Because the spec is stored in the entry, a copy that is plugged in again comes back with the same UID.

The device name stays the preset's own. Real units of one product usually report the same name and differ only in their identifier, and a program probably recognises some devices by name. Adding a number to the name could make the copy stop behaving like the device it imitates. The cost is that a lookup by name alone cannot pick out the copy, so a test should find it by UID.

The mark has to be strict, or one device could be written in two ways. IsCopyMark accepts "#" followed by digits, refuses a leading zero and refuses "#1", since the plain name already stands for the first unit. "dac#", "dac#02" and "dac#two" are then passed over, like any other unknown item. The number is never converted to an integer, so a very long one cannot overflow anything.

A copy listed twice needs a decision as well. "dac#2,dac#2" would recreate the shared UID that the mark exists to avoid, so the constructor skips a numbered item that is already among the entries. A plain preset listed twice still gives two devices with one UID that move together, because existing lists may depend on that. The comment in apply therefore stays true for plain names, and I only extend it for copies.

In the unplug file, "dac" keeps its present meaning, which is the entries named exactly "dac". If it also took out the copies, there would be no way to pull the first unit alone. For taking out all units at once I add "dac#*", which NamesItem looks up from the preset part of the entry's name. It cannot clash with a real entry, because the star fails the digit check in the startup list.

The two lists are also read differently today. The constructor cuts the text at commas only and passes each piece on untouched, while ParsePresetNames also cuts at line ends and trims blanks. With "dac, interface" the second piece is " interface" with its leading blank, which is not a preset name, so only the DAC appears. Once copies make the lists longer, it matters more that an item copied from one list works in the other.

I solve that by turning the splitting code into SplitNames, which returns a vector. The constructor needs the order of the items and their repeats, and a std::set would lose both. ParsePresetNames then just builds its set from that vector, so its result for any text is the same as before. The null and empty cases also hold: a null pointer still becomes "builtin", and an empty string still yields no items and so no devices.

Take "dac,dac#2" as the startup list. The present loop adds the DAC, fails to recognise "dac#2", and ends with one device. The new loop ends with two, whose UIDs are the preset's UID and that same UID followed by "#2". If the file then holds "dac#2", the present code finds no entry of that name and does nothing, while the new code unplugs only the second device. When the file holds "dac#*", both go out, and emptying it brings both back.

A test should pin down those three unplug cases and check that the copy's UID is unchanged after it is plugged in again. It should also check that "dac#1", "dac#02" and "dac#" add nothing, that "dac#2,dac#2" adds one device, and that "dac,dac" still adds two. For the shared splitting, " dac ,\ninterface" as a startup list should add both devices in that order. All of this can call apply directly and needs no waiting on the watcher thread.

One point still has to be checked in the simulation itself. A copy of "interface-plugin" carries the same plug-in bundle identifier as the first unit, so unplugging one of them may unregister the plug-in while the other is still present. Listing that preset twice already raises the same question today, so it does not affect the design here, but a test that combines copies with the plug-in should not assume either outcome.

@@ -1,12 +1,15 @@
 /*
- * Adds simulated devices to a SimHal from a comma-separated list of preset names, then keeps them
- * in step with a text file naming those to be unplugged. A watcher thread polls the file and
+ * Adds simulated devices to a SimHal from a list of preset names, then keeps them in step with a
+ * text file naming those to be unplugged. Both are read alike: commas or line ends between the
+ * names, blanks around them ignored. "dac#2" is a further device of the preset "dac" with a UID of
+ * its own, and "dac#*" in the file names every device of that preset. A watcher thread polls the file and
  * passes each changed text through ParsePresetNames to apply, which removes or re-adds only the
  * devices whose state differs. The SimHal is held by reference, so it must outlive the
  * NamedPresets.
  */
 #include "SimPresets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,15 +37,18 @@
     return true;
 }
 
-std::set<std::string> ParsePresetNames(const std::string& text) {
-    std::set<std::string> names;
+namespace {
+
+// The names of a list in their order, repeats included.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
     std::string name;
     auto take = [&] {
         // Trimming "\r" as well lets files with CRLF line ends work; an item of blanks alone adds
         // nothing.
         const size_t first = name.find_first_not_of(" \t\r");
         if (first != std::string::npos)
-            names.insert(name.substr(first, name.find_last_not_of(" \t\r") - first + 1));
+            names.push_back(name.substr(first, name.find_last_not_of(" \t\r") - first + 1));
         name.clear();
     };
     for (char c : text) {
@@ -56,15 +62,64 @@
     return names;
 }
 
+// A list item taken apart: "dac" is the preset itself, "dac#2" a further device of it.
+struct ItemParts {
+    std::string preset;
+    std::string copy;  // the mark from "#" on; empty for the preset itself
+};
+
+ItemParts SplitItem(const std::string& item) {
+    const size_t mark = item.find('#');
+    if (mark == std::string::npos)
+        return {item, ""};
+    return {item.substr(0, mark), item.substr(mark)};
+}
+
+// Whether a mark is "#" and a number from 2 up. Leading zeros are refused, so that one device
+// cannot be written in two ways.
+bool IsCopyMark(const std::string& copy) {
+    if (copy.size() < 2 || copy[1] == '0' || copy == "#1")
+        return false;
+    return std::all_of(copy.begin() + 1, copy.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The spec of a list item; false for an unknown preset or a malformed mark. A copy keeps the
+// preset's device name, as two units of one product do, and differs in its UID.
+bool SpecOfItem(const std::string& item, DeviceSpec& spec) {
+    const ItemParts parts = SplitItem(item);
+    if (!parts.copy.empty() && !IsCopyMark(parts.copy))
+        return false;
+    if (!PresetNamed(parts.preset, spec))
+        return false;
+    spec.uid += parts.copy;
+    return true;
+}
+
+// Whether the names include an item, by itself or through "#*" for all devices of its preset.
+bool NamesItem(const std::set<std::string>& names, const std::string& item) {
+    return names.count(item) != 0 || names.count(SplitItem(item).preset + "#*") != 0;
+}
+
+}  // namespace
+
+std::set<std::string> ParsePresetNames(const std::string& text) {
+    const std::vector<std::string> names = SplitNames(text);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 NamedPresets::NamedPresets(SimHal& hal, const char* names) : m_hal(hal) {
     // Null gives the built-in device, but an empty string gives none.
-    std::stringstream list(names ? names : "builtin");
-    std::string name;
-    while (std::getline(list, name, ',')) {
+    for (const std::string& item : SplitNames(names ? names : "builtin")) {
         Entry e;
-        if (!PresetNamed(name, e.spec))
+        if (!SpecOfItem(item, e.spec))
             continue;
-        e.name = name;
+        // A numbered copy is one device, so listing it again adds nothing; a plain preset listed
+        // twice gives two devices with the same UID.
+        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& other) { return other.name == item; });
+        if (listed && !SplitItem(item).copy.empty())
+            continue;
+        e.name = item;
         e.device = m_hal.addDevice(e.spec);
         m_entries.push_back(std::move(e));
     }
@@ -85,8 +140,9 @@
 void NamedPresets::apply(const std::set<std::string>& unplugged) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Entry& e : m_entries) {
-        // Presets listed twice share a name, so they go out and come back together.
-        const bool out = unplugged.count(e.name) != 0;
+        // Presets listed twice share a name, so they go out and come back together. A numbered
+        // copy has a name of its own and moves alone, unless "#*" names all of its preset.
+        const bool out = NamesItem(unplugged, e.name);
         if (out && e.device) {
             e.device->unplug();
             e.device.reset();
